`quillet --tour` writes its pictures, but somebody still has to open each one and remember how it looked before, so an unintended change in the client's looks is easy to miss. Let the command take an optional third folder holding the pictures of an earlier tour. After the last picture, name on stderr every picture that is new, missing, of another size or different in its pixels, and end with status 3 if there is any. Refuse a reference folder that does not exist or is the output folder itself. With two folders the tour behaves as before.

The tour's only product today is a folder of PNG files and a list of their paths on stdout. Main insists on exactly four arguments, the program, `--tour` and the two folders, and its last line returns 0 once the synchronisation window is saved. Status 0 therefore means that the pictures were written, and says nothing about whether they still look as they did.

The rest of the code already leans towards comparison. The comment on the tour's home folder says it stays at one place so that the file dialogs' pictures are the same on every run. Pictures that are meant to repeat are worth checking against each other, yet nothing here does that, and a person with two folders open is a poor judge of a label that moved by one pixel.

I want an optional fifth argument, a reference folder, which is simply the output folder of an earlier tour. That needs no new file format and no list to maintain, because the picture names are the keys. Somebody who accepts a new look keeps the new output folder as the next reference.

The first question is which files belong to this run. Listing `*.png` in the output folder would be the shortest way, but that folder may hold files from an earlier run: mkpath accepts an existing folder and nothing empties it. If the project loses a page, the old picture of that page would still lie there, match its reference and hide the loss. So I record the name of each picture at the moment it is written.

Recording needs one place where pictures are written. At present four pieces of code each grab a widget, save it and print the path: Snap, the timer callback in SnapDialog, and the two halves of SnapSyncWindows. I move those steps into WritePicture, which also appends the name to a list. The callers keep their own error messages, because they differ: Snap says that a path cannot be written, while the others say that a window was not pictured. One small shift follows: the paths of the settings page and the synchronisation window are printed as soon as the file is saved, before the window closes. The text on stdout is the same.

The list itself is a function-local static behind WrittenPictures. The alternative is an object that holds both the folder and the list and is passed to every helper in place of `folder`. That is purer, but it would alter the signatures and calls of all the dialog helpers without making the comparison any better. Main creates the process's application object and runs once per process, so the list cannot carry names over from another tour.

I compare after the last picture and not while each one is taken. A separate pass sees both sides, so it can also find reference pictures that this run never wrote. It also reads both files back from disk, which puts both images through the same PNG encoding and decoding. Comparing a freshly grabbed image with a loaded one could trip over a difference in pixel format that nobody would see.

PictureDifference first checks that the reference file exists, then that both files load, then that the sizes agree, and only then walks the pixels. Both images are converted to Format_ARGB32, so a scan line can be read as QRgb values. It counts the unequal pixels and unites their positions into one rectangle, because a count alone does not tell anybody where to look. Uniting with an empty QRect gives the other rectangle, so the first unequal pixel needs no special case.

The comparison is exact, with no tolerance. A tolerance would need a number that I cannot justify, and it could swallow a one-pixel frame line that disappeared. The price is that a reference is probably only good on the machine, or at least with the Qt version and fonts, that produced it. The camera window probably also varies with the hardware. Whether the session list shows the time at which the sample sessions were entered still has to be checked; if it does, that picture will be reported on each run.

Take the command `quillet --tour data out ref`. Under the present lines `arguments.size()` is 5, so Main prints the usage text and returns 2. Under the new lines the tour runs and then compares. Suppose a picture has the same size as its reference and differs only at the pixels (10, 20) and (14, 22). The line for it then ends in `differs in 2 pixels within 5 x 3 at (10, 20)`, the closing line gives the number 1, and the status is 3. If the picture is 480 x 320 and the reference 480 x 300, the line says `is 480 x 320 pixels, the reference 480 x 300`, and no pixels are compared.

Two mistakes in the arguments deserve a refusal before the tour starts. If the reference is the output folder, the tour overwrites the reference and then finds every picture equal to itself, which is a false all-clear. I compare canonical paths after mkpath, so that `out` and `./out` or a symbolic link count as one folder. A missing folder is refused too. So is an empty argument, because QDir takes an empty path for the current folder, and an unset shell variable would otherwise choose a reference that nobody meant. Both refusals return 1, as the failed mkpath does. An existing folder without pictures is allowed, and every picture is then reported as new.

The status for differences is 3 because 1 already stands for a tour that failed and 2 for wrong usage. A script can then tell a changed look from a broken run. If any picture cannot be taken, Main still returns 1 and does not compare, since an incomplete set would mostly yield reports of missing pictures. The program's main returns the value of CFrameTour::Main directly, so the new status reaches the shell without further work.

The file dialogs have one known source of noise. When the fixed home folder is taken, because another tour runs or one was stopped, the home is a random folder, and the file dialogs' pictures may show it. I leave that alone. The report then names those pictures, which is true, and the remedy is to clear the leftover folder or not to run two tours at once.

A test should run the tour twice into two folders, the second time with the first folder as reference, and expect 0, provided the pictures do not depend on the clock. It should then paint over a few pixels of one reference file, delete another and add a PNG with a made-up name, and expect status 3 with exactly those three names. Further cases are the output folder given as its own reference, a missing folder and an empty argument, each expecting 1, and a stale PNG in the output folder, which must not be compared. The call with two folders must still return 0 and print the same paths.

@@ -6,8 +6,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,14 +51,27 @@
   } while (timer.elapsed() < milliseconds);
 }
 
+// The names of the pictures this tour has written, in its order. The output folder may hold
+// others from an earlier tour, so it cannot tell.
+QStringList& WrittenPictures() {
+  static QStringList names;
+  return names;
+}
+
+// Writes what the widget shows as a PNG, prints its path and remembers its name; false when it
+// cannot be written (the caller says so).
+bool WritePicture(QWidget& widget, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  if (!widget.grab().toImage().save(path, "PNG")) return false;
+  std::printf("%s\n", qPrintable(path));
+  WrittenPictures().append(name);
+  return true;
+}
+
 bool Snap(CClientFrame& frame, const QString& folder, const QString& name) {
   Settle();
-  const QString path = QDir(folder).filePath(name);
-  if (frame.grab().toImage().save(path, "PNG")) {
-    std::printf("%s\n", qPrintable(path));
-    return true;
-  }
-  PrintError(QStringLiteral("cannot write \"%1\"").arg(path));
+  if (WritePicture(frame, folder, name)) return true;
+  PrintError(QStringLiteral("cannot write \"%1\"").arg(QDir(folder).filePath(name)));
   return false;
 }
 
@@ -65,9 +82,7 @@
     Settle();
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    const QString path = QDir(folder).filePath(name);
-    saved = dialog->grab().toImage().save(path, "PNG");
-    if (saved) std::printf("%s\n", qPrintable(path));
+    saved = WritePicture(*dialog, folder, name);
     dialog->reject();
   });
   open();
@@ -183,22 +198,20 @@
 bool SnapSyncWindows(CClientFrame& frame, const QString& folder) {
   CSettingsDialog* settings = frame.OpenSettings(QString());
   Settle();
-  const QString settingsPath = QDir(folder).filePath(QStringLiteral("6-settings.png"));
-  const bool settingsSaved = settings && settings->grab().toImage().save(settingsPath, "PNG");
+  const bool settingsSaved =
+      settings && WritePicture(*settings, folder, QStringLiteral("6-settings.png"));
   if (settings) settings->reject();
   Settle();
   if (!settingsSaved) {
     PrintError(QStringLiteral("the settings page was not pictured"));
     return false;
   }
-  std::printf("%s\n", qPrintable(settingsPath));
 
   CConnectionSettings offline;
   CConnection connection(offline, CHandshake::Identity(), 0);
   CSyncRun run(connection, frame.Project(), frame.Database(), 30, nullptr, true);
   CSyncDlg window(run, &frame);
   bool saved = false;
-  const QString path = QDir(folder).filePath(QStringLiteral("6-sync-window.png"));
   QTimer::singleShot(0, [&] {
     Settle();
     QString status = CLanguage::Instance().Translate(QStringLiteral("Sync.SendingSessions"));
@@ -207,7 +220,7 @@
     window.SetStatus(status);
     window.SetProgress(4, run.Total() + CSyncRun::kExtraSteps);
     Settle();
-    saved = window.grab().toImage().save(path, "PNG");
+    saved = WritePicture(window, folder, QStringLiteral("6-sync-window.png"));
     run.Cancel();
   });
   window.Execute();
@@ -215,8 +228,66 @@
     PrintError(QStringLiteral("the synchronisation window was not pictured"));
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// What sets a picture apart from its reference, as the end of a sentence about it; empty when
+// every pixel agrees.
+QString PictureDifference(const QString& path, const QString& referencePath) {
+  if (!QFile::exists(referencePath)) return QStringLiteral("is new, the reference has none");
+  const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull() || reference.isNull()) {
+    return QStringLiteral("cannot be read back or its reference cannot");
+  }
+  if (picture.size() != reference.size()) {
+    return QStringLiteral("is %1 x %2 pixels, the reference %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(reference.width())
+        .arg(reference.height());
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (line[x] == expected[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("differs in %1 pixels within %2 x %3 at (%4, %5)")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Compares this tour's pictures with those of the reference folder and names each that differs
+// or is on one side only; returns how many there are.
+int CompareWithReference(const QString& folder, const QString& referenceFolder) {
+  int differing = 0;
+  const QStringList written = WrittenPictures();
+  for (const QString& name : written) {
+    const QString difference = PictureDifference(QDir(folder).filePath(name),
+                                                 QDir(referenceFolder).filePath(name));
+    if (difference.isEmpty()) continue;
+    PrintError(QStringLiteral("\"%1\" %2").arg(name, difference));
+    ++differing;
+  }
+  const QStringList references = QDir(referenceFolder)
+                                     .entryList(QStringList(QStringLiteral("*.png")),
+                                                QDir::Files, QDir::Name);
+  for (const QString& name : references) {
+    if (written.contains(name)) continue;
+    PrintError(QStringLiteral("\"%1\" is missing, only the reference has it").arg(name));
+    ++differing;
+  }
+  return differing;
 }
 
 // The tour's home folder: at one place, so the file dialogs' pictures are the same on every run,
@@ -287,14 +358,26 @@
   }
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 4) {
-    PrintError(QStringLiteral("usage: quillet --tour DATA_FOLDER OUT_FOLDER"));
+  if (arguments.size() != 4 && arguments.size() != 5) {
+    PrintError(QStringLiteral("usage: quillet --tour DATA_FOLDER OUT_FOLDER [REFERENCE_FOLDER]"));
     return 2;
   }
   const QString dataFolder = arguments[2];
   const QString outFolder = arguments[3];
+  const bool compares = arguments.size() == 5;
+  const QString referenceFolder = arguments.value(4);
   if (!QDir().mkpath(outFolder)) {
     PrintError(QStringLiteral("cannot make \"%1\"").arg(outFolder));
+    return 1;
+  }
+  // An empty path would stand for the current folder.
+  if (compares && (referenceFolder.isEmpty() || !QDir(referenceFolder).exists())) {
+    PrintError(QStringLiteral("no reference folder \"%1\"").arg(referenceFolder));
+    return 1;
+  }
+  // The tour would write over the reference and then find every picture equal to itself.
+  if (compares && QDir(referenceFolder).canonicalPath() == QDir(outFolder).canonicalPath()) {
+    PrintError(QStringLiteral("the reference folder is the output folder"));
     return 1;
   }
   CSharedFonts::Install();
@@ -372,5 +455,10 @@
     if (frame.ShownPageIndex() == shown || number >= frame.Project()->PageCount()) break;
   }
   if (!SnapDialogs(outFolder, files) || !SnapDeviceDialogs(outFolder)) return 1;
-  return SnapSyncWindows(frame, outFolder) ? 0 : 1;
-}
+  if (!SnapSyncWindows(frame, outFolder)) return 1;
+  if (!compares) return 0;
+  const int differing = CompareWithReference(outFolder, referenceFolder);
+  if (differing == 0) return 0;
+  PrintError(QStringLiteral("pictures not as in the reference folder: %1").arg(differing));
+  return 3;
+}
